The house ad tests check loading, but they leave what a shown ad reports to the controller's tests, which see it through log lines. A broken service and a broken controller therefore look alike. I want the service's own notifications checked directly: a rewarded ad watched to the end pays before it closes, one left early closes unpaid, and an interstitial just closes. Nothing should be reported inside the call to show, a second answer should change nothing, and a fault should last until it is switched off. A load should also report a single outcome.

The service promises more than its own tests hold it to. In the turn-taking test, a load without promotions is checked for its error text, and after three rounds the number of loads and the order of titles are compared. Nothing there looks at what the ad reports once it has been shown. The reward and the closing reach the tests through the controller, which turns them into log lines.

That detour matters when something breaks. If a reward went missing, a failing log comparison would not say whether the service failed to raise it or the controller failed to pass it on. The opening comment already admits that the wording and order of messages can break these tests, so a reworded message and a lost notification produce the same kind of failure. Listening to the ad itself separates the two causes.

The contract is written down in the service headers, so I can derive the expectations from it. Notifications come on the main thread in the task phase, never inside the Load or Show that led to them. A reward comes before the close. Later calls of the presenter's finished callback are ignored. A fault is in force while its text is not empty.

The central piece is a small recorder, Heard, which subscribes to an ad and appends one text per notification to a vector. I prefer this to a counter per event because counters lose the order, and the order of reward and close is part of the contract. Comparing the whole vector also catches an extra or missing notification without a separate check for each one.

Heard needs two forms of Listen because the two ad types do not report the same things. FullScreenAd carries loaded, failed to load and closed, while RewardedAd adds the failed show and the earned reward. The overload for RewardedAd therefore calls the general one through a cast to the base class and then subscribes to the other two. An interstitial binds to the general overload, so each test makes the same call.

For the surroundings I reuse AdsWorld without calling StartAds. Its constructor already sets up the service, one promotion and a presenter that either answers at once or keeps the answer in pending. With no controller started, the test is the one that asks for loads and shows. A separate fixture for the service would repeat that presenter for no gain.

Take a reward amount of 2.5 and a held answer. After Show, the present HouseAds checks say of the ad itself only that it is no longer loaded, so a service that closed it before paying would pass them. In the new test the list is "loaded" while the player is still watching, and after the answer true it must be "loaded", "earned 2.5 hints", "closed". A close raised before the reward would swap the last two entries and fail the comparison.

The same test then gives the answer true a second time and expects the list to stay as it was. This matters for a rewarded ad because a repeated callback that paid again would hand out hints for one viewing. Answering true twice is the sharper variant, since a false followed by a true could also be stopped by a check that merely remembers the ad was abandoned.

The presenter may also answer before Show has returned, which is what the fixture does by default. That is the path where a careless service would raise its events from inside the call. The test checks that the ad has been presented and that the list still holds just "loaded" immediately after Show. Once the frames have run, the reward and the close must be there too, so postponing them cannot hide losing them.

An ad abandoned early and an interstitial end in the same list, "loaded" and "closed", for different reasons. The first is a rewarded ad whose viewer left, and the second has no reward event at all. I keep them as separate tests so that a failure names the case. The interstitial test also checks the unit id and the rewarded flag that the presenter receives, since the presenter probably relies on that flag to decide what to tell the player.

Faults need a sequence, because the headers describe them as a state that lasts. With FailLoads set to "no fill", two loads must both fail, which rules out a fault that is used up by its first load. Then loads are allowed again and FailShows is set to "screen busy": the ad loads, fails to show, and is no longer loaded. After that fault is cleared as well, the same ad loads, is presented, pays and closes. I clear a fault by passing an empty initialiser, which gives the empty string that the headers define as not set.

The final list of that test has seven entries, and the presenter must have been given one ad. The count matters because a show that fails should never reach the screen. There is also no "closed" after "failed to show: screen busy". That agrees with the controller, which requests the next ad when one closes, and with its failure cases, which expect no second request.

In the turn-taking test I tighten two spots. After the load without promotions I expect loads to be 0, so a load that reported both outcomes is caught on the spot rather than by the total of 3 further down. After the three successful rounds I expect errors to hold one entry still. At present, a successful load that also raised an error would go unnoticed there, because errors is not looked at again after the first comparison.

Where a new test waits for a notification, I settle the frames with w.Settle(), which runs four frames, instead of relying on the exact frame in which it arrives. The contract promises a later task phase and no particular frame, so pinning one would test more than is promised. Heard is declared before the ad in each test, so it is destroyed after the ad whose events refer to it. The opening comment has to mention the recorder, and the recorder's use of std::string and std::vector calls for their headers.

@@ -4,7 +4,8 @@
  * or order of those messages breaks these tests. The world's presenter either finishes an ad at
  * once or keeps its answer in pending for the test to give. Service replies arrive in later
  * frames, which is why Settle stands between an action and its checks. The closing tests use the
- * service and the number helpers without a controller.
+ * service and the number helpers without a controller; there Heard takes the place of the log and
+ * keeps an ad's notifications in the order they came.
  */
 #include "AdsFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace adstest;
 using engine::LogLevel;
@@ -22,6 +25,28 @@
 // Gives the Info lines in logged order, so comparing with a full list also catches an extra,
 // missing or misplaced line.
 std::vector<std::string> Infos(const engine::LogCapture& log) { return log.Texts(LogLevel::Info); }
+
+// Writes down what an ad reports, one line per notification. It has to outlive the ad it listens
+// to, so declare it first.
+struct Heard {
+    std::vector<std::string> lines;
+
+    void Listen(services::FullScreenAd& ad) {
+        ad.OnAdLoaded.Subscribe([this] { lines.push_back("loaded"); });
+        ad.OnAdFailedToLoad.Subscribe(
+            [this](const std::string& error) { lines.push_back("failed to load: " + error); });
+        ad.OnAdClosed.Subscribe([this] { lines.push_back("closed"); });
+    }
+    // A rewarded ad has two notifications more than the others.
+    void Listen(services::RewardedAd& ad) {
+        Listen(static_cast<services::FullScreenAd&>(ad));
+        ad.OnAdFailedToShow.Subscribe(
+            [this](const std::string& error) { lines.push_back("failed to show: " + error); });
+        ad.OnUserEarnedReward.Subscribe([this](const services::AdReward& reward) {
+            lines.push_back("earned " + ads::AmountText(reward.amount) + " " + reward.type);
+        });
+    }
+};
 } // namespace
 
 TEST(AdsController, InitialisesThenSetsUpAndRequestsBothAdsInOrder) {
@@ -227,6 +252,7 @@
     EXPECT_FALSE(ad->IsLoaded()) << "the notification comes later, not inside Load";
     run.Frame();
     EXPECT_EQ(errors, std::vector<std::string>{"no house ad to show"});
+    EXPECT_EQ(loads, 0) << "a failed load is not reported as loaded too";
 
     service.SetPromotions({Fact("one"), Fact("two")});
     // Three loads over two promotions go round once: "one", "two", then "one" again. The same ad
@@ -239,6 +265,7 @@
         EXPECT_FALSE(ad->IsLoaded());
     }
     EXPECT_EQ(loads, 3);
+    EXPECT_EQ(errors.size(), 1u) << "a load that succeeds reports no error";
     EXPECT_EQ(titles, (std::vector<std::string>{"one", "two", "one"}));
 
     // Promotions are available by now, so the empty unit is the one reason left for this load to
@@ -249,6 +276,103 @@
     noUnit->Load({});
     run.Frame();
     EXPECT_EQ(unitError, "no ad unit");
+}
+
+// The world without StartAds: its service and presenter, and no controller that asks for ads.
+TEST(HouseAds, ARewardedAdWatchedToTheEndPaysOnceAndThenCloses) {
+    AdsWorld w(2.5);
+    w.watchAtOnce = false;
+    Heard heard;
+    auto ad = w.service->CreateRewardedAd("unit-r");
+    heard.Listen(*ad);
+    ad->Load({});
+    w.Settle();
+    ad->Show();
+    w.Settle();
+    ASSERT_EQ(w.pending.size(), 1u);
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"loaded"}) << "the player is still watching";
+    const std::vector<std::string> whole{"loaded", "earned 2.5 hints", "closed"};
+    w.pending[0](true);
+    w.Settle();
+    EXPECT_EQ(heard.lines, whole);
+    w.pending[0](true);
+    w.Settle();
+    EXPECT_EQ(heard.lines, whole) << "a second answer is ignored";
+}
+
+TEST(HouseAds, AnAnswerGivenInsideShowIsReportedLater) {
+    AdsWorld w;
+    Heard heard;
+    auto ad = w.service->CreateRewardedAd("unit-r");
+    heard.Listen(*ad);
+    ad->Load({});
+    w.Settle();
+    // The presenter finishes the ad before Show returns.
+    ad->Show();
+    ASSERT_EQ(w.presented.size(), 1u);
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"loaded"});
+    w.Settle();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded", "earned 1 hints", "closed"}));
+}
+
+TEST(HouseAds, ARewardedAdLeftEarlyClosesUnpaid) {
+    AdsWorld w;
+    w.watchAtOnce = false;
+    Heard heard;
+    auto ad = w.service->CreateRewardedAd("unit-r");
+    heard.Listen(*ad);
+    ad->Load({});
+    w.Settle();
+    ad->Show();
+    ASSERT_EQ(w.pending.size(), 1u);
+    w.pending[0](false);
+    w.Settle();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST(HouseAds, AnInterstitialJustCloses) {
+    AdsWorld w;
+    Heard heard;
+    auto ad = w.service->CreateInterstitialAd("unit-i");
+    heard.Listen(*ad);
+    ad->Load({});
+    w.Settle();
+    ad->Show();
+    w.Settle();
+    ASSERT_EQ(w.presented.size(), 1u);
+    EXPECT_EQ(w.presented[0].unitId, "unit-i");
+    EXPECT_FALSE(w.presented[0].rewarded);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST(HouseAds, AFaultLastsUntilItIsSwitchedOff) {
+    AdsWorld w;
+    Heard heard;
+    auto ad = w.service->CreateRewardedAd("unit-r");
+    heard.Listen(*ad);
+    w.service->FailLoads("no fill");
+    for (int i = 0; i < 2; ++i) {
+        ad->Load({});
+        w.Settle();
+        EXPECT_FALSE(ad->IsLoaded());
+    }
+    // An empty text switches a fault off.
+    w.service->FailLoads({});
+    w.service->FailShows("screen busy");
+    ad->Load({});
+    w.Settle();
+    ad->Show();
+    w.Settle();
+    EXPECT_FALSE(ad->IsLoaded()) << "a failed show uses the ad up too";
+    w.service->FailShows({});
+    ad->Load({});
+    w.Settle();
+    ad->Show();
+    w.Settle();
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"failed to load: no fill", "failed to load: no fill", "loaded",
+                                        "failed to show: screen busy", "loaded", "earned 1 hints", "closed"}));
+    EXPECT_EQ(w.presented.size(), 1u) << "the failed show never reached the screen";
 }
 
 TEST(WholeReward, DropsTheFraction) {
